The parameter order of a tie rod's current record is spelled out twice in CGeomAccRod, once for reading and once for writing, and only a comment asks that the two agree. If they drift apart, two doubles change places without any failure, and saved drawings come back wrong. Please give that order a single definition that both Open and Save follow, and state version 2's order in the same form, including the extra double it discards. Records written and read, results, and what a failed read leaves behind must stay exactly as they are.

The record of a rod has no field names, so the position of a value is the only thing that identifies it. OpenFields reads the parameters of versions 3 to 5 as a chain of get calls in the order 8, 1, 2, option, 3, 4, 7, 5, 6. Save writes them as a chain of set calls that must have the same order. Nothing but the comment in OpenFields, which says that Save must follow it, ties the two chains together.

That is fragile because eight of the nine parameters are doubles. If somebody exchanges m_fValue5 and m_fValue6 in one chain only, every get still finds a double where it expects one, so Open answers 1 and the two values have silently changed places. IsIdentical would not reveal it either, because the class excludes m_fValue5 to m_fValue7 from the comparison. Only an exchange that involves m_bOption changes the width at a position and has a chance of failing loudly.

I therefore want the order to exist once, as data. A small struct, RodField, describes one position in a record through a pointer to member: either a double of the rod or its option byte. The table kFields lists the nine positions of the current layout, and both directions walk it. Whoever reorders the table moves the read and the write together, so the two can no longer disagree with each other. They could still both disagree with records already saved, so the table's order has to be today's order exactly.

Version 2 has the same kind of chain with another order: 5, 6, 7, 8, 1, 2, then a double that nobody keeps, then the option, 3 and 4. It is only read, so it has no second copy to drift from, but putting it beside the current table makes the difference between the two layouts easy to check. The discarded double needs a position of its own. A RodField with neither member pointer set stands for it, and the reader sends that value to a local variable.

The code also suggests a lighter alternative, which is a template that applies a callable to the members in filed order, with get passed for Open and set for Save. It would remove the duplicate just as well. I prefer the tables because the version 2 layout, with its discarded double, fits the same form, and because an array of member pointers can be compared with the documented order at a glance. The price is the struct and a reading helper.

Versions 0 and 1 stay as explicit calls. Their fields are mixed with a name, one or two flags and a GUID, and the flag decides whether the stored angle is in quarter turns, so a conversion probably has to happen between two of the reads. A table would either need a special entry for that or move the conversion, and moving it could change what the object holds after a truncated record. The only consequence there is that fDropped, which OpenOld declares at its top for both old layouts, is now needed just for these two versions, so its declaration moves next to the GUID.

Failure behaviour has to survive as well. Today the && chains stop at the first failed get, and the members read before it keep their new values. readFields returns false at the first failed get and reads straight into the members, so it leaves the same partial state and makes no further call on the filer. Save likewise returns 0 at the first failed set. I keep the comment about the partial state, since a caller who reuses an object after a failed Open still has to know it.

As an example, take a rod whose m_fValue1 to m_fValue8 are 10, 20, 30, 40, 50, 60, 70 and 80 and whose option is 1. After the version byte and the base record, the present Save writes 80, 10, 20, 1, 30, 40, 70, 50, 60. Walking kFields gives the same sequence, with the option still going through the one-byte set, because its pointer is a char member pointer and the overload is chosen by that type. Reading the sequence back restores the same eight values and the option.

For version 2, suppose the heading is followed by 50, 60, 70, 80, 10, 20, 99, 1, 30, 40 and the mesh. The present chain puts 99 into fDropped and the remaining values into the members of the rod above. With the table, the seventh entry has no member, so 99 goes to the local in readFields and the option is read from the next position as before. If the filer fails on the 99, both forms leave values 5 to 8, 1 and 2 stored, and leave the option, 3 and 4 untouched.

One restriction is worth a comment: Save dereferences pValue whenever pOption is null, so an entry with neither pointer must not appear in kFields. The current layout has no such double, and Save would have no value to write for one. The class interface does not change, and OpenFields and OpenOld keep their signatures, so the code that appends rods to its arrays is unaffected.

A test should use a filer that records each value and its type, with all parameters distinct so that any exchange shows. It should pin the written sequence against a literal list, not just a round trip, because a round trip through one shared table succeeds in any order. A hand-built version 2 record should check the discarded double, and records cut off after each position should check the partial state.

@@ -1,7 +1,8 @@
 /*
  * Files and compares one tie rod. Save writes a single layout, while Open accepts six: the newer
  * ones hold the base record followed by the parameters, the older ones their own field orders with
- * the mesh last. Records have no field names, so each read must match its layout's order exactly.
+ * the mesh last. Records have no field names, so each read must match its layout's order exactly:
+ * from version 2 on, the tables below give that order, the current one for Open and Save alike.
  */
 #include "GeomAccRod.h"
 
@@ -11,6 +12,45 @@
 namespace {
 // Open also accepts version 5 and reads it exactly like version 4.
 const char kVersion = 4;
+
+// One position in a record's run of parameters: a double of the rod, its option byte or, with
+// neither member set, a double that is read and dropped.
+struct RodField
+{
+    constexpr RodField() : pValue(nullptr), pOption(nullptr) {}
+    constexpr RodField(double CGeomAccRod::*p) : pValue(p), pOption(nullptr) {}
+    constexpr RodField(char CGeomAccRod::*p) : pValue(nullptr), pOption(p) {}
+    double CGeomAccRod::*pValue;
+    char CGeomAccRod::*pOption;
+};
+
+// Versions 3 to 5 after the base record, for Open and Save. This is not the declaration order, and
+// saved records rest on it. No dropped double may stand here: Save has no value for one.
+constexpr RodField kFields[] = {
+    &CGeomAccRod::m_fValue8, &CGeomAccRod::m_fValue1, &CGeomAccRod::m_fValue2,
+    &CGeomAccRod::m_bOption, &CGeomAccRod::m_fValue3, &CGeomAccRod::m_fValue4,
+    &CGeomAccRod::m_fValue7, &CGeomAccRod::m_fValue5, &CGeomAccRod::m_fValue6,
+};
+
+// Version 2 between the heading and the mesh: values 5 to 8 come ahead of 1 and 2, and the extra
+// double before the option must be consumed to stay in step.
+constexpr RodField kFieldsVersion2[] = {
+    &CGeomAccRod::m_fValue5, &CGeomAccRod::m_fValue6, &CGeomAccRod::m_fValue7, &CGeomAccRod::m_fValue8,
+    &CGeomAccRod::m_fValue1, &CGeomAccRod::m_fValue2, RodField(),
+    &CGeomAccRod::m_bOption, &CGeomAccRod::m_fValue3, &CGeomAccRod::m_fValue4,
+};
+
+// Reads a table's parameters in turn into the rod; false at the first failed read.
+template <int n>
+bool readFields(IGeomFiler* pFiler, CGeomAccRod& rod, const RodField (&aFields)[n])
+{
+    double fDropped = 0.0;
+    for (const RodField& field : aFields) {
+        double* pValue = field.pValue ? &(rod.*field.pValue) : &fDropped;
+        if (!(field.pOption ? pFiler->get(&(rod.*field.pOption)) : pFiler->get(pValue))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 CGeomAccRod::CGeomAccRod()
@@ -54,28 +94,16 @@
 // Versions 3 to 5 after the base record.
 int CGeomAccRod::OpenFields(IGeomFiler* pFiler)
 {
-    // The filed order is 8, 1, 2, option, 3, 4, 7, 5, 6, not the declaration order, and Save must
-    // follow it. A failed read stops the chain, but the fields already read keep their new values.
-    return pFiler->get(&m_fValue8) && pFiler->get(&m_fValue1) && pFiler->get(&m_fValue2) &&
-                   pFiler->get(&m_bOption) && pFiler->get(&m_fValue3) && pFiler->get(&m_fValue4) &&
-                   pFiler->get(&m_fValue7) && pFiler->get(&m_fValue5) && pFiler->get(&m_fValue6)
-               ? 1
-               : 0;
+    // A failed read stops the run, but the fields already read keep their new values.
+    return readFields(pFiler, *this, kFields) ? 1 : 0;
 }
 
 // Versions 0 to 2 predate the base record: no key, visible, the bare mesh at the end.
 int CGeomAccRod::OpenOld(IGeomFiler* pFiler, char cVersion)
 {
-    double fDropped = 0.0;
     if (cVersion == 2) {
-        // Version 2 files values 5 to 8 ahead of 1 and 2, and has one extra double before the
-        // option that must be consumed to stay in step.
-        return OpenHeading(pFiler) && pFiler->get(&m_fValue5) && pFiler->get(&m_fValue6) &&
-                       pFiler->get(&m_fValue7) && pFiler->get(&m_fValue8) && pFiler->get(&m_fValue1) &&
-                       pFiler->get(&m_fValue2) && pFiler->get(&fDropped) && pFiler->get(&m_bOption) &&
-                       pFiler->get(&m_fValue3) && pFiler->get(&m_fValue4) && CGeomShell::Open(pFiler)
-                   ? 1
-                   : 0;
+        if (!OpenHeading(pFiler) || !readFields(pFiler, *this, kFieldsVersion2)) return 0;
+        return CGeomShell::Open(pFiler) ? 1 : 0;
     }
     // The angle was kept in quarter turns when the rod's flag (the second one from version 1
     // on) has bit 0 or bit 2 set.
@@ -85,6 +113,7 @@
     // is read.
     if (cVersion == 1 && !pFiler->get(&cFlag)) return 0;
     _GUID guid;
+    double fDropped = 0.0;
     if (!pFiler->get(&guid) || !pFiler->get(&fDropped) || !pFiler->get(&m_fValue5) ||
         !pFiler->get(&m_fValue6) || !pFiler->get(&m_fValue7))
         return 0;
@@ -99,10 +128,8 @@
 int CGeomAccRod::Save(IGeomFiler* pFiler) const
 {
     if (!pFiler) return 0;
-    return pFiler->set(kVersion) && CGeomAccFitBase::Save(pFiler) && pFiler->set(m_fValue8) &&
-                   pFiler->set(m_fValue1) && pFiler->set(m_fValue2) && pFiler->set(m_bOption) &&
-                   pFiler->set(m_fValue3) && pFiler->set(m_fValue4) && pFiler->set(m_fValue7) &&
-                   pFiler->set(m_fValue5) && pFiler->set(m_fValue6)
-               ? 1
-               : 0;
+    if (!pFiler->set(kVersion) || !CGeomAccFitBase::Save(pFiler)) return 0;
+    for (const RodField& field : kFields)
+        if (!(field.pOption ? pFiler->set(this->*field.pOption) : pFiler->set(this->*field.pValue))) return 0;
+    return 1;
 }
